The zsh history fuzz target checks the reader only on bytes it has to leave alone. A reading can also be told that the bytes belong to the caller and may be changed, and zsh's metafied bytes are then decoded in place. No input reaches that mode today, so a decoding mistake there, or a write into bytes not yet read, would go unnoticed. Please have the target cover it too, with the file given bit by bit and all at once. It should expect the same entries as the ordinary reading, and unread bytes left intact.

The target makes two comparisons today. It reads the whole file with `read_zsh_history` and compares the entries with `plain_zsh_entries`, then it reads the file through `fuzz::read_in_pieces` and expects the same entries again. Both readings start from `file`, a `const std::string`, so neither can let the reader write into its input.

`HistoryReading` has a `writable` field, which says that the bytes of the pieces are the caller's to change and that zsh's are then decoded in place. `fuzz::read_in_pieces` never sets it, so the reading keeps whatever `start_history_reading` gives it, which is probably false. In-place decoding is therefore a mode that this target does not exercise. It is also a mode where mistakes are easy to make, because the output lands in the same memory that the reader is still reading.

A small input shows the gap. Take the file `@`, 0x83, `A`, newline, `ls`, newline. The byte `A` is 0x41, and 0x41 xor 32 is `a`, so the expected entries are `@a` and `ls`. The first byte `@` is 64, so `step` is 1 + 64 % 64, which is 1. The present checks compare those two entries for the whole reading and for the reading in pieces, and both leave the input alone. If decoding in place stored one byte too many and overwrote the `l` of `ls`, neither check would notice. With the new checks, the same input is also read from a changeable copy, and the damaged `l` is caught when its piece is about to be read.

I could give `fuzz::read_in_pieces` a parameter for this, but that helper serves the targets of the other shells' readers as well, and its `std::string_view` parameter promises nothing about changing the bytes. Setting the flag there over `file` would mean writing into a const string. In-place decoding is documented for zsh alone, so the code belongs in this target. `read_in_place` makes its own copy, sets `writable`, and reads with `read_history_piece` and `finish_history_reading`. That also covers the plain one-thread calls, whereas the shared helper uses `read_piece_apart` and `read_last_piece`.

The copy lives in `WritableCopy`, a heap block of exactly `file.size()` bytes. A `std::string` would be less useful here, because it has a terminator and often spare capacity after its contents, and a short one may not be on the heap at all. With an exact block, an access just past the end is one that an address sanitizer can report. An empty file gives a block of zero bytes, which is valid as long as nothing reads from it.

Comparing entries alone could miss a stray write. A changed byte in a later piece usually alters an entry, but it might fall where decoding drops it. So before each piece is read, I compare its bytes in the copy with the same range of `file`, and I do the same for the rest before the reading is finished. This follows from the contract, which lets the reader change only the bytes of the piece it was given. Each byte is compared once when its piece is due, so the extra cost stays linear in the file's length. Comparing everything unread after each piece would be quadratic for small steps.

The loop has to respect how `next_piece_size` works. When it returns 0, the next call must pass the same bytes and more, so `from` advances only by `piece` while `end` grows by at most `step`. The reader has not been handed those waiting bytes yet, so they are still the file's own. The entries are safe as well, because the sink from `fuzz::collecting_into` copies each one during the call, before any later decoding can change the memory behind it.

I want two sizes. The input's `step` is at most 64, so it mostly gives short pieces and many cuts. Passing `size` as the step offers the whole file at once, so a single piece can hold many entries and decoding has to move on correctly from one to the next. For an empty input that step is 0, but the loop does not run because `end < file.size()` is false at once, and only the empty rest is handed to `finish_history_reading`.

Both new comparisons use `entries`, which has already been checked against the plain model, so the model is not run again. The way `step` is taken from `data[0]` stays as it is, so any saved input still produces the same cuts for the existing check. The comment at the top of the file describes only the model, so it should also say that the reader is tried on bytes it may change.

@@ -1,7 +1,11 @@
 // zsh's history reader against a plain model of how zsh reads its file: lines continued after
 // a backslash, a space dropped after a final backslash, the extended prefix, metafied bytes.
+// The file is read whole, in pieces, and from bytes that the reader may decode in place.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +32,20 @@
   }
   return command;
 }
+
+/// A copy of a file's bytes that a reader may change, in a heap block of their exact size so
+/// that any access past them is caught.
+struct WritableCopy {
+  std::unique_ptr<char[]> block;
+
+  explicit WritableCopy(const std::string& file) : block(new char[file.size()]) {
+    std::copy(file.begin(), file.end(), block.get());
+  }
+  /// The bytes from offset `start` up to offset `end`.
+  std::string_view bytes(size_t start, size_t end) const {
+    return std::string_view(block.get() + start, end - start);
+  }
+};
 
 std::vector<std::string> plain_zsh_entries(const std::string& file) {
   std::vector<std::string> entries;
@@ -60,6 +78,28 @@
   return entries;
 }
 
+/// The entries of `file` read from a copy that the reader may change, `step` bytes more at a
+/// time; each piece must still hold the file's bytes when its turn comes.
+std::vector<std::string> read_in_place(const std::string& file, size_t step) {
+  const std::string_view unchanged(file);
+  const WritableCopy copy(file);
+  std::vector<std::string> entries;
+  HistoryReading reading =
+      start_history_reading(HistoryFormat::zsh, fuzz::collecting_into(entries));
+  reading.writable = true;
+  size_t from = 0;
+  for (size_t end = 0; end < file.size();) {
+    end += std::min(step, file.size() - end);
+    const size_t piece = next_piece_size(reading, copy.bytes(from, end));
+    FUZZ_CHECK(copy.bytes(from, from + piece) == unchanged.substr(from, piece));
+    if (piece > 0) read_history_piece(reading, copy.bytes(from, from + piece));
+    from += piece;
+  }
+  FUZZ_CHECK(copy.bytes(from, file.size()) == unchanged.substr(from));
+  finish_history_reading(reading, copy.bytes(from, file.size()));
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +110,8 @@
   // In pieces of a size the input chooses, the same entries.
   const size_t step = size == 0 ? 1 : 1 + data[0] % 64;
   FUZZ_CHECK(fuzz::read_in_pieces(HistoryFormat::zsh, file, step) == entries);
+  // Decoded in place, given bit by bit and all at once, the same entries.
+  FUZZ_CHECK(read_in_place(file, step) == entries);
+  FUZZ_CHECK(read_in_place(file, size) == entries);
   return 0;
 }
